On Windows, replacing or removing a file fails at once with a permission error when another program, such as a virus scanner, a search indexer or a backup, has that file open at that moment. Such programs often let go within a fraction of a second, yet the run has already taken the failure as final. Replacing and removing should tolerate a short hold and succeed once it ends. A file held longer must still fail with today's error code. Refusals that waiting cannot cure, such as a read-only file, a directory or a missing path, must still be reported without delay.

Both `remove` and `replace` make one system call, `DeleteFileA` or `MoveFileExA`, and turn a failure straight into an errno value through `last_error_as_errno`. That function maps `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` all to `EACCES`. The first two mean that somebody else is using the file, which is usually a passing state on Windows, but the caller gets the same final answer as for a real lack of permission.

The cause is a difference between systems. Elsewhere a rename over an open file simply works. On Windows it fails if any holder opened the file without sharing deletion, and so does removing the file. A scanner or indexer tends to open a file just after it has been written, which is when a run wants to rename its temporary over the old file. The file units create a temporary first, so a refused replacement probably costs the run that output, although the data is already on disk.

I want the retry here and not in the callers, because only this code sees the system's own error. Once it has become `EACCES`, a caller can no longer tell a sharing violation from a permission problem. Retrying on `EACCES` would therefore also delay failures that are certain. One small helper, `retry_while_held`, can serve both functions, taking the call as a lambda, so the two follow the same rule.

The awkward case is `ERROR_ACCESS_DENIED`. `MoveFileExA` gives it when the target is open elsewhere, so ignoring it would miss the main case for `replace`. It is also the answer for a read-only target and for a directory, where no wait helps. I settle this with the attributes of the path concerned: a read-only file or a directory fails immediately, and so does a path whose attributes cannot be read. For `replace` that path is `to`, since a held `from` shows up as a sharing violation. A file refused by its access list alone cannot be told apart this way. It costs the full wait and then gives `EACCES` as now, which I accept.

Reading the attributes can overwrite the thread's last error, so the helper has to save the error first and translate the saved value. That is why I split the mapping into `errno_of`, which takes the error as an argument. `last_error_as_errno` stays as a thin wrapper with the same table, so its existing uses keep their results.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, with an attempt before each wait and one last attempt after them. Growing steps answer a very short hold quickly without polling hard through a longer one. I keep the total well below a second because these calls block the thread that makes them, and a file that stays open in an editor should still be reported promptly.

Take a target that another program holds for 50 milliseconds without sharing deletion. Today `replace` gets `ERROR_ACCESS_DENIED` and returns `EACCES` at once. With the helper, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so the result is 0. If the target is read-only instead, the first attempt fails, the attributes show `FILE_ATTRIBUTE_READONLY`, and `EACCES` comes back with no sleep. Removing a path that does not exist gives `ERROR_FILE_NOT_FOUND`, which is never waited for, and the result remains `ENOENT`.

The injected failure in `replace` stays ahead of the first attempt, so a planned failure still returns its code immediately and touches nothing. A test on Windows should open a file without `FILE_SHARE_DELETE`, close it from a second thread after some tens of milliseconds, and expect 0 from both functions. A second test should keep the handle open throughout and expect `EACCES` with both files intact. A third should use a read-only target and check that the refusal comes well before the 310 milliseconds are up, with a generous margin for a slow machine.

@@ -23,8 +23,9 @@
   return fd < 0 ? (errno != 0 ? errno : EIO) : 0;
 }
 
-int last_error_as_errno() {
-  switch (::GetLastError()) {
+// The C library's code for an error of the system.
+int errno_of(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
@@ -40,6 +41,37 @@
   }
 }
 
+int last_error_as_errno() { return errno_of(::GetLastError()); }
+
+// Whether `error`, met in replacing or removing the file at `path`, may go
+// away by itself: another program has the file open. The system calls that
+// "access denied" too, as it does a read-only file or a directory, which
+// no wait changes.
+bool may_be_held(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The waits between attempts in milliseconds, 310 in all: virus scanners
+// and indexers open a new file only for a moment.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes a system call on the file at `path`, and makes it again after each
+// wait while another program may be holding the file.
+template <typename Attempt>
+int retry_while_held(const std::string& path, Attempt attempt) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return 0;
+    const DWORD error = ::GetLastError();  // before the attributes are asked for
+    if (!may_be_held(error, path)) return errno_of(error);
+    ::Sleep(wait);
+  }
+  return attempt() ? 0 : last_error_as_errno();
+}
+
 }  // namespace
 
 // Windows links are rare in model directories; a file is opened and
@@ -112,11 +144,14 @@
 
 void close_quietly(int fd) { ::_close(fd); }
 
-int remove(const std::string& path) { return ::DeleteFileA(path.c_str()) ? 0 : last_error_as_errno(); }
+int remove(const std::string& path) {
+  return retry_while_held(path, [&] { return ::DeleteFileA(path.c_str()); });
+}
 
 int replace(const std::string& from, const std::string& to) {
   if (int code = 0; injected_failure(Call::Replace, code)) return code;
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : last_error_as_errno();
+  // "Access denied" is about `to`; a held `from` is a sharing violation.
+  return retry_while_held(to, [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 int describe(int fd, FileInfo& info) {
